orvkit-pci shows only PCI bus 0. On a board whose network or storage controller sits behind a PCI bridge, the owner sees the bridge but not the controller, and has no way to ask for more. Add an option, -a or --all, that also lists the buses reached through PCI bridges, as far as they have been numbered. Each bus should appear once, and each such bridge's line should say which bus it leads to. Describe the option in the usage text, and give the slot there as bus:device.function. Without the option the listing must stay as it is.

The tool's scan is a pair of nested loops in main, over devices and functions, and config_address builds each address from a device, a function and a register. No bus number goes into that address, so bits 16 to 23 are always zero and every read goes to bus 0. The slot column agrees with this, because its format string starts with a literal 00. Anything behind a PCI bridge is therefore absent from the list, and nothing in the output says that something may be missing.

That matters because the file's opening comment says this is what a board owner runs first, to see which chipset is there. A controller on a secondary bus is part of that picture. At present the owner sees a bridge in the list and has to turn to some other tool to learn what is behind it.

The library needs nothing new for this. The header io.h documents the configuration address as passed whole, with the bus shifted left by 16, the device by 11 and the function by 8. So config_address only needs a bus parameter in front of the ones it has. With bus 0 the result is bit for bit what it is today, which keeps the plain listing on the same reads.

The first question is which buses to visit. Probing all 256 bus numbers blindly would be simple, but it would cost up to 8192 reads of function 0 and could not say how a bus is reached. Following the bridges is better. The low seven bits of the header type at 0x0E give the register layout, and layout 1 is a PCI-to-PCI bridge, whose secondary bus number is the byte at 0x19. I put both reads in a small function, bus_behind, which returns 0 for any function that is not such a bridge.

I decide by the header layout and not by the class code, because the layout is what guarantees that 0x19 holds a bus number. A device with an ordinary header has a base address register there, and reading that as a bus number would send the scan to a random place. A host bridge normally has the ordinary header as well, so it yields no bus.

A bridge that nobody has configured usually reads 0 as its secondary number. Taken literally, that would send the scan back to bus 0. PCI numbering gives the bus behind a bridge a higher number than the bus the bridge sits on, so bus_behind accepts a number only if it is greater than the bridge's own bus, and otherwise returns 0. The tool should not assign numbers itself, because it only reads, and the usage text says that the listing goes as far as the firmware has numbered the buses.

The same rule settles the traversal. Recursion at each bridge would work, but it would place a secondary bus in the middle of its parent's lines, and two bridges claiming the same number would list that bus twice. Instead I keep an array of 256 flags called reached, with only bus 0 set at the start, and walk it upwards once. A bridge on bus n can only mark a bus above n, so the walk meets that bus later. Each bus is listed at most once, and the loop ends even if the registers hold nonsense.

The device and function loops move out of main into list_bus, which takes the bus, the running count and the flags, and returns the new count. Passing the count through keeps the column titles where they are today: they are printed once, before the first function found on any bus. When the option is absent, list_bus gets a null pointer for the flags, so it never calls bus_behind and no flag beyond bus 0 is ever set. The plain listing then makes the same configuration reads as now, in the same order.

The existing rules inside the loops have to survive the move. A slot whose function 0 does not answer is skipped, a gap among the higher functions is not the end of the device, and functions 1 to 7 are tried only when bit 7 of the header type is set. The last rule matters on secondary buses too, since a single-function device there can also decode its functions as aliases. With the option, the header type of function 0 is read a second time, once for its layout and once for that bit. I accept this, because it is a harmless read and it keeps bus_behind self-contained.

Take a bridge at device 0x1e, function 0, with vendor 1234, device 5678, class 060400, revision 01, header type 0x01 and secondary bus 1, and a network controller at device 3 on bus 1. Today the bridge's line starts with 00:1e.0, and the address used for device 3 is 0x80001800, which is a slot on bus 0. The controller is never asked. With the option, bus_behind reads 0x8000F019 and gets 1, so the bridge's line ends in "to bus 01" after its kind. The walk then reaches bus 1, reads 0x80011800, and prints a line starting with 01:03.0.

If the same bridge has 0 in its secondary register, bus_behind returns 0. The bridge's line then carries no bus suffix and no further bus is visited. The owner still sees the bridge, as in the plain listing, and the tool does not claim to know where it leads.

The argument handling stays strict. At present -a ends with the message about an unexpected argument and status 64. Now -a or --all as the sole argument starts the scan. The known lambda has to learn both spellings, because it decides which argument gets the blame. For "-a foo" it must name foo and not -a. Combining -a with -h or -V remains a usage error, just as combining those two with each other is today.

The closing message about no device answering on PCI bus 0 stays correct with the option. Other buses are only reached through a bridge that was found, so a count of 0 means that bus 0 itself was empty. The usage text gains the option and its description, and it now gives the slot as bus:device.function, since the bus part can vary. If documentation elsewhere repeats the usage text, it probably needs the same addition, and that has to be checked.

A test with simulated configuration space should pin down that the plain listing is unchanged on a machine with a bridge, both in its text and in its reads. With the option it should cover a bridge to bus 1, a second bridge on bus 1 leading to bus 2, two bridges claiming the same bus, and a bridge whose secondary number is 0 or equal to its own bus. The argument cases worth holding are -a, --all, "-a foo" and "-h -a", the last two with status 64 and the second argument named.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// orvkit-pci: lists the devices and functions on PCI bus 0 with their vendor
-// and device id, class code and revision, read through the library's own
-// configuration accesses. It is what a board owner runs first, to see which
-// chipset is there before opening any driver.
+// orvkit-pci: lists the devices and functions on PCI bus 0, and on request on
+// the buses behind PCI bridges too, with their vendor and device id, class code
+// and revision, read through the library's own configuration accesses. It is
+// what a board owner runs first, to see which chipset is there before opening
+// any driver.
 //
 // It needs no I/O section: the configuration functions work without one, and
 // the tool must run on any PC, not only on the boards the library identifies.
@@ -25,17 +26,29 @@
 constexpr int kExitUsage = 64;
 
 constexpr uint32_t kEnable = 0x80000000u;
+constexpr int kBuses = 256;
 constexpr int kDevices = 32;
 constexpr int kFunctions = 8;
 
-uint32_t config_address(int device, int function, int reg) {
-    return kEnable | (uint32_t(device) << 11) | (uint32_t(function) << 8) | uint32_t(reg);
+uint32_t config_address(int bus, int device, int function, int reg) {
+    return kEnable | (uint32_t(bus) << 16) | (uint32_t(device) << 11) |
+           (uint32_t(function) << 8) | uint32_t(reg);
 }
 
 // No device answers with all ones; some bridges answer a missing function
 // with zeros or with one half of the id register set.
 bool present(uint32_t id) {
     return id != 0xFFFFFFFFu && id != 0 && (id & 0xFFFF) != 0xFFFF && (id & 0xFFFF) != 0;
+}
+
+// The bus a PCI bridge (header layout 1) leads to; 0 for any other function.
+// The bus behind a bridge is numbered above the bridge's own, so any other
+// number means that the firmware has not set one: 0 as well.
+int bus_behind(int bus, int device, int function) {
+    uint8_t header_type = io_inpcib(config_address(bus, device, function, 0x0E));
+    if ((header_type & 0x7F) != 0x01) return 0;
+    int secondary = io_inpcib(config_address(bus, device, function, 0x19));
+    return secondary > bus ? secondary : 0;
 }
 
 struct ClassName {
@@ -78,11 +91,49 @@
     return "other";
 }
 
+// Lists the functions of one bus; `found` counts those listed before, and the
+// new count is returned. Unless `reached` is null, the bridges' lines name the
+// buses they lead to, and those buses are marked in it.
+int list_bus(int bus, int found, bool* reached) {
+    for (int device = 0; device < kDevices; ++device) {
+        for (int function = 0; function < kFunctions; ++function) {
+            uint32_t id = io_inpcidw(config_address(bus, device, function, 0x00));
+            if (!present(id)) {
+                // Without function 0 there is no device in the slot at all.
+                if (function == 0) break;
+                continue;
+            }
+            uint32_t class_rev = io_inpcidw(config_address(bus, device, function, 0x08));
+            if (found++ == 0) std::printf("slot     vendor  device  class   rev  kind\n");
+            std::printf("%02x:%02x.%x  %04x    %04x    %06x  %02x   %s", unsigned(bus),
+                        unsigned(device), unsigned(function), unsigned(id & 0xFFFF),
+                        unsigned(id >> 16), unsigned(class_rev >> 8), unsigned(class_rev & 0xFF),
+                        class_name(class_rev >> 8));
+            int behind = reached ? bus_behind(bus, device, function) : 0;
+            if (behind != 0) {
+                std::printf(" to bus %02x", unsigned(behind));
+                reached[behind] = true;
+            }
+            std::printf("\n");
+            // Only a multi-function device (bit 7 of the header type) has
+            // functions 1 to 7; a single-function one may decode them all as
+            // aliases of function 0.
+            if (function == 0) {
+                uint8_t header_type = io_inpcib(config_address(bus, device, 0, 0x0E));
+                if (!(header_type & 0x80)) break;
+            }
+        }
+    }
+    return found;
+}
+
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: orvkit-pci [-h|--help] [-V|--version]\n"
-                 "Lists the devices and functions on PCI bus 0: slot (device.function),\n"
+                 "usage: orvkit-pci [-h|--help] [-V|--version] [-a|--all]\n"
+                 "Lists the devices and functions on PCI bus 0: slot (bus:device.function),\n"
                  "vendor and device id, class code and revision, in hexadecimal.\n"
+                 "With -a, also lists the buses behind PCI bridges, as far as the firmware\n"
+                 "has numbered them, and names the bus each such bridge leads to.\n"
                  "Needs the right to use I/O ports 0xcf8-0xcff (under Linux: root or\n"
                  "CAP_SYS_RAWIO). Exit status: 0 listed; 1 no device answers; 2 no\n"
                  "right to the ports; 64 usage.\n"
@@ -92,7 +143,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
+    bool all = argc == 2 && (!std::strcmp(argv[1], "-a") || !std::strcmp(argv[1], "--all"));
+    if (argc > 1 && !all) {
         if (argc == 2 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help"))) {
             usage(stdout);
             return 0;
@@ -103,7 +155,8 @@
         }
         auto known = [](const char* a) {
             return !std::strcmp(a, "-h") || !std::strcmp(a, "--help") || !std::strcmp(a, "-V") ||
-                   !std::strcmp(a, "--version");
+                   !std::strcmp(a, "--version") || !std::strcmp(a, "-a") ||
+                   !std::strcmp(a, "--all");
         };
         const char* wrong = known(argv[1]) ? argv[2] : argv[1];
         std::fprintf(stderr, "orvkit-pci: unexpected argument '%s'\n", wrong);
@@ -111,30 +164,12 @@
         return kExitUsage;
     }
 
+    // A bridge only marks a bus above its own, so one ascending pass meets every
+    // marked bus, and lists it once.
+    bool reached[kBuses] = {true};
     int found = 0;
-    for (int device = 0; device < kDevices; ++device) {
-        for (int function = 0; function < kFunctions; ++function) {
-            uint32_t id = io_inpcidw(config_address(device, function, 0x00));
-            if (!present(id)) {
-                // Without function 0 there is no device in the slot at all.
-                if (function == 0) break;
-                continue;
-            }
-            uint32_t class_rev = io_inpcidw(config_address(device, function, 0x08));
-            if (found++ == 0) std::printf("slot     vendor  device  class   rev  kind\n");
-            std::printf("00:%02x.%x  %04x    %04x    %06x  %02x   %s\n", unsigned(device),
-                        unsigned(function), unsigned(id & 0xFFFF), unsigned(id >> 16),
-                        unsigned(class_rev >> 8), unsigned(class_rev & 0xFF),
-                        class_name(class_rev >> 8));
-            // Only a multi-function device (bit 7 of the header type) has
-            // functions 1 to 7; a single-function one may decode them all as
-            // aliases of function 0.
-            if (function == 0) {
-                uint8_t header_type = io_inpcib(config_address(device, 0, 0x0E));
-                if (!(header_type & 0x80)) break;
-            }
-        }
-    }
+    for (int bus = 0; bus < kBuses; ++bus)
+        if (reached[bus]) found = list_bus(bus, found, all ? reached : nullptr);
     if (found == 0) {
         std::fprintf(stderr, "orvkit-pci: no device answers on PCI bus 0\n");
         return 1;
